The label tests pin down where a caption starts at each angle, but no test is named for the box that an opaque label draws under a turned caption. If that box stayed upright or turned the wrong way, the tests would probably still pass. Please cover the box's geometry for an upright box, a quarter turn and two slanted angles, including the direction of the turn. Please also check, on a painted opaque label turned by 90 degrees, that the box turns with its caption and stays centred. The behaviour of the label itself must not change.

The slots of TestLabel3D cover the caption's geometry through textOrigin and the painted results through effects, rotatedUpwardsFromBottom and opaqueLabelDrawsBoxAndDropsEffect. None of these names concerns a turned box. Text3D.h declares rotatedBox next to textOrigin, and its comment says it returns the corners of a box rotated like a caption and centred on the control. XLabel3D.h makes the same promise for an opaque label: the box under the caption is rotated like the caption. Neither promise has a slot of its own.

The gap matters because the caption and its box appear to come from two separate calculations. The caption's start comes from textOrigin, while the box's corners come from rotatedBox. A change in one could leave the other behind, and the caption would then run out of its box. An upright label would not reveal this, since at angle 0 the direction of the turn makes no difference.

I want two tests, because they fail for different reasons. A data-driven test calls rotatedBox directly and checks the size, centre and direction of the polygon. A painted test sets the angle on a real label and checks that the paint code uses it for the box. I could turn opaqueLabelDrawsBoxAndDropsEffect into a data-driven test instead, but a separate test leaves its checks untouched and says in its name what has broken.

For the direct test I do not compare the corners one by one. The header promises neither which corner comes first nor how fractions are rounded, so an exact list would fix details that nobody has promised. The bounding rectangle is enough for size and position. It gets a margin of 2 pixels in size and 1 pixel in the centre, because boundingRect() counts both end pixels and the corners are whole pixels. With corners at x = 60 and x = 140, for example, it reports a width of 81 for a box 80 pixels wide.

The bounding rectangle alone cannot tell the direction of a turn. A box of 80 x 20 turned by 45 degrees measures (80 + 20) * 0.7071, about 71 pixels, both ways, and the same box turned by 45 degrees clockwise measures the same. I therefore add two points to each row, one that must lie inside the polygon and one that must lie outside. On a control of 200 x 100 the centre is (100, 50). Counter-clockwise, the 45 degree box covers (120, 30) and misses (120, 70), while a mirrored box does the opposite. The 135 degree row checks the other slant.

A concrete failure shows the difference. Suppose rotatedBox ignored its angle and returned the upright box. The present slots contain no direct check of that function, whereas the row for 90 degrees expects bounds of 20 x 80, so a result near 80 x 20 fails at the width. If the function only mirrored the slant, the sizes would still match at 45 degrees, but the check for (120, 30) would fail.

The painted test uses a square control of 200 x 200, so that the turned box has the same room in both directions. The box should be textSize plus 10 by 7, the padding that the upright opaque test probably relies on as well, and a quarter turn swaps the two sides. Its outline is black like the ink and encloses the caption, so the bounding box of Ink should be the bounding box of the whole outline. If the box stayed upright, that width would be at least the caption's width plus 10, far more than the expected caption height plus 7. I also check that the yellow fill is taller than wide and that no dark shade is drawn.

The new geometry slot has the same name as the function it tests, as textOrigin does, so the call has to be qualified with Text3D::. The opening comment speaks of one geometry function, which becomes wrong once rotatedBox is called too, so it needs the plural. Text3D.h already includes QPolygon, and the file includes XLabel3D.h, which brings it in, so no new include is needed.

@@ -1,6 +1,6 @@
 /*
  * Checks a caption label with 3D shades in two ways: by calling its style object and geometry
- * function directly, and by painting it and measuring the pixels. The painted tests run prepare(),
+ * functions directly, and by painting it and measuring the pixels. The painted tests run prepare(),
  * change the style, grab the label on a coloured parent with render(), and then find each colour's
  * bounding box with boxOf(). That works because font smoothing is off and the colours differ, so a
  * pixel can be told from its neighbours by exact comparison. The style tests count OnChange
@@ -84,10 +84,13 @@
     void angleNormalised();
     void textOrigin_data();
     void textOrigin();
+    void rotatedBox_data();
+    void rotatedBox();
     void effects_data();
     void effects();
     void rotatedUpwardsFromBottom();
     void opaqueLabelDrawsBoxAndDropsEffect();
+    void opaqueBoxTurnsWithCaption();
     void lightShadeLock();
     void offsetsRepaintOnlyWhenShadowed();
     void assignCopiesEveryProperty();
@@ -176,6 +179,37 @@
     QCOMPARE(Text3D::textOrigin(QSize(200, 100), QSize(80, 20), angle, TAlinhamento(alignment)), origin);
 }
 
+void TestLabel3D::rotatedBox_data()
+{
+    QTest::addColumn<int>("angle");
+    QTest::addColumn<QSize>("bounds");
+    QTest::addColumn<QPoint>("inside");
+    QTest::addColumn<QPoint>("outside");
+    // Control 200 x 100, box 80 x 20, so the centre is (100, 50).
+    QTest::newRow("0") << 0 << QSize(80, 20) << QPoint(130, 50) << QPoint(100, 20);
+    QTest::newRow("90") << 90 << QSize(20, 80) << QPoint(100, 20) << QPoint(130, 50);
+    // Both slants measure (80 + 20) * 0.7071 each way; only the points tell them apart.
+    QTest::newRow("45") << 45 << QSize(71, 71) << QPoint(120, 30) << QPoint(120, 70);
+    QTest::newRow("135") << 135 << QSize(71, 71) << QPoint(120, 70) << QPoint(120, 30);
+}
+
+void TestLabel3D::rotatedBox()
+{
+    QFETCH(int, angle);
+    QFETCH(QSize, bounds);
+    QFETCH(QPoint, inside);
+    QFETCH(QPoint, outside);
+    const QPolygon box = Text3D::rotatedBox(QSize(200, 100), QSize(80, 20), angle);
+    // The corners are whole pixels and boundingRect() counts both ends, hence the margins.
+    const QRect around = box.boundingRect();
+    QVERIFY(qAbs(around.width() - bounds.width()) <= 2);
+    QVERIFY(qAbs(around.height() - bounds.height()) <= 2);
+    QVERIFY(qAbs(around.center().x() - 100) <= 1);
+    QVERIFY(qAbs(around.center().y() - 50) <= 1);
+    QVERIFY(box.containsPoint(inside, Qt::OddEvenFill));
+    QVERIFY(!box.containsPoint(outside, Qt::OddEvenFill));
+}
+
 void TestLabel3D::effects_data()
 {
     QTest::addColumn<int>("effect");
@@ -273,6 +307,27 @@
     QVERIFY(!boxOf(image, Ink).isEmpty());
 }
 
+// A quarter turn swaps the sides of the box. Its outline is black like the ink and encloses the
+// caption, so the bounding box of the ink is that of the whole box.
+void TestLabel3D::opaqueBoxTurnsWithCaption()
+{
+    XLabel3D label;
+    prepare(label, QSize(200, 200));
+    label.setColor(QColor(255, 255, 0));
+    label.setTransparent(false);
+    label.labelStyle()->setAngle(90);
+    const QImage image = render(label);
+    const QSize box = Text3D::textSize(label.font(), label.caption()) + QSize(10, 7);
+    const QRect outline = boxOf(image, Ink);
+    QVERIFY(qAbs(outline.width() - box.height()) <= 2);
+    QVERIFY(qAbs(outline.height() - box.width()) <= 2);
+    QVERIFY(qAbs(outline.center().x() - 100) <= 2);
+    QVERIFY(qAbs(outline.center().y() - 100) <= 2);
+    const QRect fill = boxOf(image, QColor(255, 255, 0));
+    QVERIFY(fill.height() > fill.width());
+    QVERIFY(boxOf(image, DarkShade).isEmpty());
+}
+
 // The lock makes the light shade white but remembers the colour set before, and gives it back when
 // released. A signal is due just when the visible colour changes.
 void TestLabel3D::lightShadeLock()
